The table of live tracked blocks spells out the same linear probing separately for inserting, looking up, erasing and growing, and the copies differ in when they stop. Its lookup also reports through optional output pointers, so callers declare loose size and span variables or pass a null, and the growth path receives three neighbouring integers of one type that are easy to swap. Please give the probing a single definition and let a lookup yield the block's record as a whole. Allocation, reallocation, freeing and the allocated check must behave exactly as they do now.

TrackedSet is an open-addressing table with linear probing, and the walk along a probe run is written out four times. Insert and the rehash loop in Grow step until they meet a slot whose key is 0. Find steps until the key is 0 and tests for a match inside the loop. Erase steps until the key matches and tests for 0 inside the loop. These are three shapes of one idea, and a reader has to check each of them against the others to be sure that they agree.

The agreement matters because the table decides which pointers count as the manager's own. If the stepping or the stop condition changed in one copy and not in the others, an entry could be stored where Find does not look. A free of that block would then take the path for foreign pointers in FreeTracked, and the tracked total would stay too high.

The second awkwardness is the result of Find. It returns a bool and fills two optional output pointers, one of which has a default. FreeTracked declares an uninitialised size and span for it, MemoryManagerRealloc passes current and a local span, and MemoryManagerIsAllocated passes a null because it only wants the yes or no. The three values already sit together in Entry, which is private, so each caller takes the record apart by hand.

GrowTrackedLocked shows the cost of that. It takes p, current, span and size, where the last three are all uint64_t in a row, so a call with two of them swapped would compile without complaint. It then computes HeaderOf(p) again, although the caller has just done so in order to look the block up.

I want one private function, Probe, that returns the slot holding a key or, failing that, the empty slot where its run ends. Insert and Grow write to that slot, Find reads it, and Erase starts its hole there. The backward shift in Erase stays a loop of its own, because it compares home positions of later entries and does not search for a key, so folding it in would only blur both.

Find then returns a const Entry pointer, null when the key is absent, and Entry becomes public so that callers can name it. I considered returning std::optional of a copy, which would avoid any question of lifetime. A pointer suits this code better, since the file already returns null for "not found" elsewhere, and the allocated check needs no copy at all. The price is that the pointer is good only until the next Insert or Erase, which the comment on Find has to say.

That lifetime is the real trap in FreeTracked. Suppose two blocks of 300 and 5000 bytes both hash to slot 5, so that they occupy slots 5 and 6. Erasing the first one pulls the second back into slot 5. A pointer obtained before the erase would now read 5000, and the tracked total would drop by 5000 instead of 300. Worse, the key read through it would be the header of a block that is still live.

Under the present lines this cannot happen, because Find copies 300 into a local before Erase runs. Under the new lines a structured binding by value copies header, size and span before Erase, so 300 is still what gets subtracted and the right header goes to ReleaseRaw. GrowTrackedLocked receives a reference into the table and makes the same kind of copy before it touches the set. The names header, current and span therefore remain available to the rest of its body.

The key 0 needs care as well. A pointer with the value 32 gives HeaderOf a result of 0, which is also the mark of an empty slot. Today Find stops at the first empty slot and returns false for it. Probe also stops at an empty slot, but there the slot's key equals the requested key, so a test for equality in Find would wrongly report a match. Find therefore has to ask whether the slot's key is non-zero, which gives null for the pointer 32 and a plain answer for other keys.

Erase gets the same test. For key 0 the present loop would accept an empty slot as a match and go on to the shift, whereas the new form returns at once. FreeTracked erases only after a successful lookup, so this difference has no effect on a caller. It just makes the meaning of an empty slot uniform across the class.

Probe relies on two conditions. The table must exist, because with a capacity of 0 there are no slots to read, so Find and Erase keep their early return on a zero count and Insert still grows first. There must also be an empty slot to stop at, and Insert ensures that by growing whenever one more entry would pass half of the capacity. Grow sets m_slots and m_capacity to the new array before its loop, so Probe works on the new table during the rehash.

There is one subtle difference in Insert. The present loop ignores matching keys and would store a second entry for a key already in the table, while Probe would land on the existing one. A live header address cannot be handed out again by the heap, and GrowTrackedLocked erases the old key before inserting the new one, so I expect no duplicate ever to arrive. The extra key comparison per step is a small cost beside the allocation itself.

In MemoryManagerRealloc, current still has to be set from the entry, because the code after the branch compares it with size and uses it as the length of the copy. The message and the abort for an unknown pointer stay where they are, and the growth call still happens under the lock with the entry just found. The comment above GrowTrackedLocked describes current and span as if they were parameters, so it needs rewording. The meaning of a zero span is already stated beside the field in Entry.

No new result is expected, so tests should pin the present behaviour through the public functions. A useful case allocates a few thousand blocks of, say, 300 bytes, enough to force several growths from the first capacity of 1024. It frees every other block, checks that MemoryManagerIsAllocated still holds for the rest, and then frees those and expects MemoryManagerTrackedTotal to return to its starting value. Another should ask about the address 32 while at least one tracked block is live and expect false. Growing a block among many neighbours and checking its old bytes, its zeroed tail and the total would cover the copy in GrowTrackedLocked.

@@ -52,41 +52,38 @@
 // heap (it must not allocate through the manager).
 class TrackedSet {
 public:
+    // What is known of one live tracked block.
+    struct Entry {
+        uintptr_t key;  // the header's address; 0: an empty slot
+        uint64_t size;
+        uint64_t span;  // 0: a block of the heap's own sizing
+    };
+
     bool Insert(uintptr_t key, uint64_t size, uint64_t span)
     {
         if ((m_count + 1) * 2 > m_capacity && !Grow()) return false;
-        size_t i = Slot(key);
-        while (m_slots[i].key != 0) i = (i + 1) & (m_capacity - 1);
-        m_slots[i] = {key, size, span};
+        m_slots[Probe(key)] = {key, size, span};
         ++m_count;
         return true;
     }
 
-    // Size (and span) of the block, or false when key is not a live tracked block.
-    bool Find(uintptr_t key, uint64_t* size, uint64_t* span = nullptr) const
-    {
-        if (m_count == 0) return false;
-        for (size_t i = Slot(key); m_slots[i].key != 0; i = (i + 1) & (m_capacity - 1)) {
-            if (m_slots[i].key == key) {
-                if (size) *size = m_slots[i].size;
-                if (span) *span = m_slots[i].span;
-                return true;
-            }
-        }
-        return false;
+    // The block's entry, or null when key is not a live tracked block. It is
+    // good only until the next Insert or Erase, which may move entries.
+    const Entry* Find(uintptr_t key) const
+    {
+        if (m_count == 0) return nullptr;
+        // Key 0 ends on an empty slot too, so the slot is asked, not the key.
+        const Entry& entry = m_slots[Probe(key)];
+        return entry.key != 0 ? &entry : nullptr;
     }
 
     void Erase(uintptr_t key)
     {
         if (m_count == 0) return;
         const size_t mask = m_capacity - 1;
-        size_t i = Slot(key);
-        while (m_slots[i].key != key) {
-            if (m_slots[i].key == 0) return;
-            i = (i + 1) & mask;
-        }
+        size_t hole = Probe(key);
+        if (m_slots[hole].key == 0) return;
         // Backward shift: pull later entries of the probe run into the hole.
-        size_t hole = i;
         for (size_t j = (hole + 1) & mask; m_slots[j].key != 0; j = (j + 1) & mask) {
             const size_t home = Slot(m_slots[j].key);
             if (((j - home) & mask) >= ((j - hole) & mask)) {
@@ -99,15 +96,19 @@
     }
 
 private:
-    struct Entry {
-        uintptr_t key;
-        uint64_t size;
-        uint64_t span;  // 0: a block of the heap's own sizing
-    };
-
     size_t Slot(uintptr_t key) const
     {
         return size_t((uint64_t(key >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & (m_capacity - 1);
+    }
+
+    // The slot that holds key, or else the empty one that ends its probe run,
+    // where it would go. Only for a table that has been made; never more than
+    // half full, it always has an empty slot to stop at.
+    size_t Probe(uintptr_t key) const
+    {
+        size_t i = Slot(key);
+        while (m_slots[i].key != 0 && m_slots[i].key != key) i = (i + 1) & (m_capacity - 1);
+        return i;
     }
 
     bool Grow()
@@ -120,10 +121,7 @@
         m_slots = slots;
         m_capacity = newCap;
         for (size_t i = 0; i < oldCap; ++i) {
-            if (old[i].key == 0) continue;
-            size_t j = Slot(old[i].key);
-            while (m_slots[j].key != 0) j = (j + 1) & (m_capacity - 1);
-            m_slots[j] = old[i];
+            if (old[i].key != 0) m_slots[Probe(old[i].key)] = old[i];
         }
         std::free(old);
         return true;
@@ -508,15 +506,15 @@
     return reinterpret_cast<uintptr_t>(p) - kHeaderSize;
 }
 
-// A tracked block of `current` bytes on a span of its own of `span` bytes
-// (0: a block of the heap's own sizing) grown to `size`, the new bytes zero: in place when its span has room, one
-// of 256 KB or more moved to a span with room to grow, a smaller one by the
-// heap (in place when the heap has room after it). Null, and the block
-// untouched, when refused.
-void* GrowTrackedLocked(void* p, uint64_t current, uint64_t span, uint64_t size)
+// The tracked block of this entry grown to `size`, the new bytes zero: in
+// place when its span has room, one of 256 KB or more moved to a span with
+// room to grow, a smaller one by the heap (in place when the heap has room
+// after it). Null, and the block untouched, when refused.
+void* GrowTrackedLocked(const TrackedSet::Entry& block, uint64_t size)
 {
     if (!TrackedSizeAllowed(size)) return nullptr;
-    const uintptr_t header = HeaderOf(p);
+    // A copy: the entry itself is erased below.
+    const auto [header, current, span] = block;
     auto* old = reinterpret_cast<uint8_t*>(header);
     uint8_t* raw = old;
     uint64_t newSpan = span;
@@ -615,9 +613,9 @@
 [[gnu::noinline]] static void FreeTracked(void* p)
 {
     Lock lock;
-    const uintptr_t header = HeaderOf(p);
-    uint64_t size, span;
-    if (g_tracked.Find(header, &size, &span)) {
+    if (const TrackedSet::Entry* block = g_tracked.Find(HeaderOf(p))) {
+        // A copy: Erase may move another block's entry into this slot.
+        const auto [header, size, span] = *block;
         g_tracked.Erase(header);
         g_trackedTotal -= size;
         if (span == 0 && size >= kNotedHeapBlock) g_reuses.fetch_add(1, std::memory_order_relaxed);
@@ -656,12 +654,13 @@
         current = pool->GetElementSize();
     } else {
         Lock lock;
-        uint64_t span = 0;
-        if (!g_tracked.Find(HeaderOf(p), &current, &span)) {
+        const TrackedSet::Entry* block = g_tracked.Find(HeaderOf(p));
+        if (block == nullptr) {
             DebugConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
             std::abort();
         }
-        if (current < size && !PoolServes(size)) return GrowTrackedLocked(p, current, span, size);
+        current = block->size;
+        if (current < size && !PoolServes(size)) return GrowTrackedLocked(*block, size);
     }
     // Never shrinks, never frees; sizes compared in full.
     if (current >= size) return p;
@@ -687,9 +686,8 @@
 {
     if (p == nullptr) return false;
     Lock lock;
-    const uintptr_t header = HeaderOf(p);
-    if (!g_tracked.Find(header, nullptr)) return false;
-    return GuardsIntact(reinterpret_cast<const uint8_t*>(header));
+    const TrackedSet::Entry* block = g_tracked.Find(HeaderOf(p));
+    return block != nullptr && GuardsIntact(reinterpret_cast<const uint8_t*>(block->key));
 }
 
 void MemoryManagerReport()
